The page input tests send a click and a key through the main window to one single-line edit per tab, but no memo is tested that way, although memos take the longest texts. An unseen widget lying over a memo would go unnoticed. The line separator test likewise types into the tab's first memo alone, and it never looks at the post, which its comment promises. We want the first memo in view tested like the edit, on a newly shown tab and after opening a form, and separators checked in every memo of a tab, including as post lines.

The purpose stated at the top of these tests is that nothing invisible stays on screen to take the mouse or the keyboard on a newly shown tab. The present check proves this at a single spot. `expectTypingReaches` asks `firstVisibleEdit` for one `QLineEdit`, clicks its centre through `main()->windowHandle()`, types `x` and reads the text back. A leftover widget that covers a memo further down the page would take the click there, and these checks would still pass.

Memos deserve the same treatment because they are a different kind of control. A `QPlainTextEdit` is a scroll area, so the click lands on its viewport and the focus has to arrive at the memo itself. The line edit check exercises none of that path. The only test that types into a memo calls `QTest::keyClicks(memo, ...)`, which hands the events straight to the widget and does not involve the window's choice of receiver.

The line separator test has a second gap. Its loop keeps a memo only while `!memo` holds, so on a tab with two memos the second is never typed into. Its comment says a separator is a line break of the post and of the form file, but the checks read `form.text` and the saved JSON value only. The post side is left to the reader's trust.

I make `expectTypingReaches` take the field to test instead of finding one itself. The caller then decides whether it is the first visible edit or a memo, and both go through the same steps: no other visible window, a click, the focus, a key, and the text. The alternative is a second helper for memos with the same body, and the two copies would soon drift apart. `firstVisibleEdit` stays as it is, so the edit chosen for each tab is the one chosen today.

The place to click needs some care. A page can be taller than the window, and a memo probably stands lower than the first edit, so the centre of its full rectangle could fall outside the window. `shownPart` starts from the field's rectangle and cuts it by the rectangle of each parent up to the window, which leaves the part inside the window in window coordinates. For a field that lies wholly inside the window, the centre of that part is the same point that `edit->mapTo(main(), edit->rect().center())` gives now.

Qt offers `visibleRegion` for a similar purpose, and I decide against it. It also takes away what opaque siblings cover, so a field hidden under a stray opaque widget would look as if it were out of view and be passed over. That is exactly the fault these tests exist to catch. Cutting by the parents' edges alone keeps such a field in the test, and the click then fails to give it the focus.

For a memo, `shownPart` measures the viewport, not the whole control. `FieldKind::Memo` is documented as having both scroll bars, and a click in the middle of a partly shown memo could otherwise land on the horizontal one. Starting from the viewport guarantees that the point lies where text goes. A hidden field gives an empty rectangle, so `firstMemoInView` passes over it without a separate condition.

Some tabs may have no memo in view when they open. The new memo test skips those rows, as the line separator test already does for a tab without a memo. After a form is opened the edit has been checked first, so there the memo is tested only if one is in view, and the row is not skipped. The helper's checks return only from the helper, so I look at `QTest::currentTestFailed()` before going on to the memo. Otherwise one fault could be reported twice.

The text is now read through the window's `WidgetForm` for both kinds of field, because that is the model the generators read. Its memo text has CR LF between lines, but one typed character still makes it exactly one character longer. Take an edit that holds `http://`: its length goes from 7 to 8 today, and it still does.

I also replace `contains(u'x')` with a count. If an opened form puts `Matrix` in the edit, `contains` is already true before any key is pressed, so it says nothing about which character arrived. With the count, `Matrix` has one `x` before and must have two afterwards, while the length goes from 6 to 7. For an empty field the two checks agree, so nothing is loosened.

For the separators, `memosOf` gathers the memos in the order of the tab's table, and the test repeats the same typing in each. Hidden memos are included on purpose: the keys are sent to the widget directly, and the conversion must hold whether or not a reaction has shown the memo yet. `formFields` is documented to write every input field of the tab, so the saved value can be expected for each of them.

The post check uses `TopicBuffer::addAllLines` on the text the form gives. Typing `a`, Shift+Enter, `b`, and then inserting `c` and `d` with a line separator and a paragraph separator must give `a\r\nb\r\nc\r\nd` from the form, as it does today for the first memo. The buffer ends each line in CR LF, so the post must read `a\r\nb\r\nc\r\nd\r\n`. If a separator got through as a character, the buffer would show a numeric character reference in its place, since Windows-1252 cannot hold it.

Using the buffer directly is a narrower check than pressing a tab's generate button. Generating needs the required fields of each tab filled, and a template may put a memo inside other text, so one expectation could not serve all tabs. What the buffer check pins down is the step from memo text to post lines. The templates themselves are a matter for other tests.

One limit remains in the failure output: the data row names the tab, but a failed comparison in the loop does not name the memo. I accept that, because the order of the memos is the order of the table and the actual text is printed. I also leave insertion through `insertPlainText` as it is instead of using the clipboard, whose behaviour depends on the platform the tests run on.

@@ -1,6 +1,7 @@
-// A newly shown tab answers the member's first click and first key, through
-// the real window as the window system delivers them: nothing invisible is
-// left on screen to take the mouse or the keyboard. And the game tab's
+// A newly shown tab answers the member's first click and first key, in a
+// single-line edit and in a memo, through the real window as the window
+// system delivers them: nothing invisible is left on screen to take the
+// mouse or the keyboard. And the game tab's
 // platform radios, when neither is chosen, are drawn sky blue.
 #include <QAction>
 #include <QApplication>
@@ -14,6 +15,7 @@
 #include "app_fixture.h"
 #include "core/form/field_def.h"
 #include "core/form/form_writer.h"
+#include "core/post/topic_buffer.h"
 #include "core/text/memo_text.h"
 #include "core/tabs/tabs.h"
 #include "modal_closer.h"
@@ -35,6 +37,44 @@
     return others;
 }
 
+// The part of `field` inside the window, in the window's coordinates: what
+// its parents' edges leave of it, empty when it is hidden. Whatever lies over
+// the field is not taken off: finding that out is what the click is for.
+QRect shownPart(QWidget *field)
+{
+    if (!field->isVisible())
+        return {};
+    // A memo takes the click in its viewport, not on its scroll bars.
+    auto *memo = qobject_cast<QPlainTextEdit *>(field);
+    QWidget *w = memo ? memo->viewport() : field;
+    QRect shown = w->rect();
+    for (; !w->isWindow(); w = w->parentWidget())
+        shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+    return shown;
+}
+
+// The tab's memos, hidden ones included, in the order of its table.
+QList<QPlainTextEdit *> memosOf(const TabDef &tab, QWidget *page)
+{
+    QList<QPlainTextEdit *> memos;
+    for (const FieldDef &field : tab.fields) {
+        auto *memo = page->findChild<QPlainTextEdit *>(field.name);
+        if (field.kind == FieldKind::Memo && memo)
+            memos.append(memo);
+    }
+    return memos;
+}
+
+// The tab's first memo with some part inside the window, or nullptr.
+QPlainTextEdit *firstMemoInView(const TabDef &tab, QWidget *page)
+{
+    for (QPlainTextEdit *memo : memosOf(tab, page)) {
+        if (!shownPart(memo).isEmpty())
+            return memo;
+    }
+    return nullptr;
+}
+
 // The tab's first line edit the member can see.
 QLineEdit *firstVisibleEdit(const TabDef &tab, QWidget *page)
 {
@@ -57,6 +97,8 @@
     void cleanup() { m_app.close(); }
     void firstClickAndKeyReachTheField_data() { testsupport::addTabRows(); }
     void firstClickAndKeyReachTheField();
+    void firstClickAndKeyReachTheMemo_data() { testsupport::addTabRows(); }
+    void firstClickAndKeyReachTheMemo();
     void openingAFormLeavesNoWindowBehind_data() { testsupport::addTabRows(); }
     void openingAFormLeavesNoWindowBehind();
     void noPlatformPaintsBothRadiosSkyBlue();
@@ -65,24 +107,27 @@
 
 private:
     QWidget *main() const { return m_app.windows->frm_principal; }
-    void expectTypingReaches(const TabDef &tab, QWidget *page);
+    void expectTypingReaches(QWidget *field);
 
     testsupport::AppFixture m_app;
 };
 
 // A click into the field, then a key, as the window system delivers them to
 // the main window: the click gives the field the focus, the key types into it.
-void TestPageInput::expectTypingReaches(const TabDef &tab, QWidget *page)
+void TestPageInput::expectTypingReaches(QWidget *field)
 {
     QCOMPARE(otherVisibleWindows(main()), QStringList());
-    QLineEdit *edit = firstVisibleEdit(tab, page);
-    QVERIFY(edit);
-    const QString before = edit->text();
-    QTest::mouseClick(main()->windowHandle(), Qt::LeftButton, {}, edit->mapTo(main(), edit->rect().center()));
-    QCOMPARE(QApplication::focusWidget(), edit);
+    QVERIFY(field);
+    const QRect shown = shownPart(field);
+    QVERIFY(!shown.isEmpty());
+    const WidgetForm &form = m_app.windows->frm_principal->form();
+    const QString before = form.text(field->objectName());
+    QTest::mouseClick(main()->windowHandle(), Qt::LeftButton, {}, shown.center());
+    QCOMPARE(QApplication::focusWidget(), field);
     QTest::keyClick(main()->windowHandle(), 'x');
-    QCOMPARE(edit->text().size(), before.size() + 1);
-    QVERIFY(edit->text().contains(u'x'));
+    const QString after = form.text(field->objectName());
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after.count(u'x'), before.count(u'x') + 1);
 }
 
 void TestPageInput::firstClickAndKeyReachTheField()
@@ -91,7 +136,18 @@
     const TabDef &tab = *findTab(sheet);
     auto *tabs = m_app.find<QTabWidget>(u"pgc_principal"_s);
     tabs->setCurrentIndex(tab.index);
-    expectTypingReaches(tab, tabs->currentWidget());
+    expectTypingReaches(firstVisibleEdit(tab, tabs->currentWidget()));
+}
+
+// The same for a memo, whose click lands on its viewport.
+void TestPageInput::firstClickAndKeyReachTheMemo()
+{
+    QFETCH(QString, sheet);
+    const TabDef &tab = *findTab(sheet);
+    QPlainTextEdit *memo = firstMemoInView(tab, m_app.showTab(sheet));
+    if (!memo)
+        QSKIP("the tab opens with no memo in view");
+    expectTypingReaches(memo);
 }
 
 // "Abrir formulário..." builds the form's tab when it was never shown.
@@ -104,7 +160,11 @@
     QVERIFY(m_app.messages.shown.isEmpty());
     auto *tabs = m_app.find<QTabWidget>(u"pgc_principal"_s);
     QCOMPARE(tabs->currentIndex(), tab.index);
-    expectTypingReaches(tab, tabs->currentWidget());
+    expectTypingReaches(firstVisibleEdit(tab, tabs->currentWidget()));
+    if (QTest::currentTestFailed())
+        return;
+    if (QPlainTextEdit *memo = firstMemoInView(tab, tabs->currentWidget()))
+        expectTypingReaches(memo);
 }
 
 void TestPageInput::noPlatformPaintsBothRadiosSkyBlue()
@@ -121,29 +181,31 @@
 
 // Shift+Enter types the toolkit's line separator, and a paste may bring it
 // or a paragraph separator: each is a line break of the post and of the
-// form file, never a character of its own.
+// form file, never a character of its own. So in every memo of the tab.
 void TestPageInput::lineSeparatorsInAMemoAreLineBreaks()
 {
     QFETCH(QString, sheet);
     const TabDef &tab = *findTab(sheet);
     auto *tabs = m_app.find<QTabWidget>(u"pgc_principal"_s);
     tabs->setCurrentIndex(tab.index);
-    QPlainTextEdit *memo = nullptr;
-    for (const FieldDef &field : tab.fields) {
-        if (field.kind == FieldKind::Memo && !memo)
-            memo = tabs->currentWidget()->findChild<QPlainTextEdit *>(field.name);
-    }
-    if (!memo)
+    const QList<QPlainTextEdit *> memos = memosOf(tab, tabs->currentWidget());
+    if (memos.isEmpty())
         QSKIP("the tab has no memo");
-    memo->clear();
-    QTest::keyClicks(memo, u"a"_s);
-    QTest::keyClick(memo, Qt::Key_Return, Qt::ShiftModifier);
-    QTest::keyClicks(memo, u"b"_s);
-    memo->insertPlainText(u"\u2028c\u2029d"_s);
     WidgetForm &form = m_app.windows->frm_principal->form();
-    QCOMPARE(form.text(memo->objectName()), u"a\r\nb\r\nc\r\nd"_s);
-    const QString saved = formFields(tab, form).value(memo->objectName()).toString();
-    QCOMPARE(memo::lines(saved), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    for (QPlainTextEdit *memo : memos) {
+        memo->clear();
+        QTest::keyClicks(memo, u"a"_s);
+        QTest::keyClick(memo, Qt::Key_Return, Qt::ShiftModifier);
+        QTest::keyClicks(memo, u"b"_s);
+        memo->insertPlainText(u"\u2028c\u2029d"_s);
+        const QString text = form.text(memo->objectName());
+        QCOMPARE(text, u"a\r\nb\r\nc\r\nd"_s);
+        TopicBuffer post;
+        post.addAllLines(text);
+        QCOMPARE(post.text(), u"a\r\nb\r\nc\r\nd\r\n"_s);
+        const QString saved = formFields(tab, form).value(memo->objectName()).toString();
+        QCOMPARE(memo::lines(saved), (QStringList{u"a"_s, u"b"_s, u"c"_s, u"d"_s}));
+    }
 }
 
 QTEST_MAIN(TestPageInput)
